SelDataSaveFile_Click and SelectComparator_Click each contain their own code for separating a file path into its folder and its name, written in two different styles. The rule for where a path is cut should exist once in this file, so that the two dialogs cannot drift apart. The folders and names that both handlers store or propose must stay exactly as they are today.

Both handlers look for the last slash or backslash with find_last_of("/\\"), take what stands before it as the folder and what follows it as the name. SelDataSaveFile_Click does this with two conditional expressions on cut, while SelectComparator_Click does it in an if statement that overwrites two variables set beforehand. The rule is the same, but a reader has to work through both forms to see that. Someone who changes how a path is cut in one handler can easily miss the other.

The two handlers differ in one respect, which is what they do with a bare name. The save handler stores an empty OutputFolder, whereas the comparator handler keeps the Comparator folder under dataFolder_. A shared function that returned a plain string for the folder would lose a distinction here. For "/limits.txt" the separator is at position 0, so the present comparator code proposes an empty folder and the name "limits.txt". If an empty folder also meant that there is no separator, that input would start to open in the Comparator folder. I therefore make the folder a std::optional, a type that chooseOpenFile and chooseSaveFile already use for their answers. It is nullopt for a bare name and may be empty for a path with a leading separator. Each handler then states its own fallback through value_or.

Some inputs show that the results stay the same. When the save dialog returns "C:\out\run.csv", the present lines give the folder "C:\out", the name "run.csv" and the base "run", and the new lines give the same three values. When it returns only "run.csv", the folder is nullopt, value_or turns it into an empty string, and OutputFolder is empty as before. In the comparator handler, a stored "limits.txt" still opens in the Comparator folder, and a stored "C:\cmp\limits.txt" still opens in "C:\cmp" with "limits.txt" proposed. An empty ComparatorFile has no separator, so it still gives an empty name and the default folder.

I keep the step that removes the last four characters of the name in SelDataSaveFile_Click, because only the detail and wave base names need it. The default comparator folder is still built on each call, even when the stored path replaces it, just as it is now. The function goes into an unnamed namespace directly above its first use, so no header has to change. The main window and the cycle detail window call these handlers only through their public signatures, which stay as they are.

Tests should pin the three forms of a path for both handlers, using a scripted UiPort: a path with a folder, a bare name, and a name behind a single leading separator. For the save handler they can check OutputFolder and DetailFileName in the settings. For the comparator they can check the initial name and folder passed to chooseOpenFile. The leading separator matters most, because it is the case that a simpler return type would change without any compiler error.

@@ -451,20 +451,32 @@
     });
 }
 
+namespace {
+// A path cut at its last slash or backslash. The folder is nullopt for a bare name; it is empty
+// when that separator is the first character.
+struct FolderAndName {
+    std::optional<std::string> folder;
+    std::string name;
+};
+
+FolderAndName folderAndNameOf(const std::string& path) {
+    const size_t cut = path.find_last_of("/\\");
+    if (cut == std::string::npos) return {std::nullopt, path};
+    return {path.substr(0, cut), path.substr(cut + 1)};
+}
+}  // namespace
+
 Outcome RunState::SelDataSaveFile_Click(UiPort& ui) {
     auto chosen = ui.chooseSaveFile(kDetailSaveTitle, settings_.DetailFileName, settings_.OutputFolder, "*.csv");
     if (!chosen) {
         ui.setStatus(1, kCanceled);
         return Outcome(ErrorCode::Canceled, kCanceled).reported();
     }
-    const std::string& path = *chosen;
     // Example: "C:\out\run.csv" gives folder "C:\out", name "run.csv", base "run" and wave base
     // "run_Wave". A name of four characters or fewer gives an empty base.
-    size_t cut = path.find_last_of("/\\");
-    std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut);
-    std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
+    const auto [folder, name] = folderAndNameOf(*chosen);
     std::string base = name.size() > 4 ? name.substr(0, name.size() - 4) : std::string();
-    settings_.OutputFolder = folder;
+    settings_.OutputFolder = folder.value_or(std::string());
     settings_.DetailFileName = name;
     settings_.DetailBaseName = base;
     settings_.WaveBaseName = base + "_Wave";
@@ -493,14 +505,9 @@
 
 Outcome RunState::SelectComparator_Click(UiPort& ui) {
     // The dialog opens where the last comparator file was, with its name.
-    std::string folder = JoinPath(dataFolder_, "Comparator");
-    std::string name = settings_.ComparatorFile;
-    // A stored path opens the dialog in its own folder; a bare name keeps the default Comparator
-    // folder.
-    if (const size_t cut = name.find_last_of("/\\"); cut != std::string::npos) {
-        folder = name.substr(0, cut);
-        name = name.substr(cut + 1);
-    }
+    // A stored path opens it in its own folder; a bare name keeps the default Comparator folder.
+    const auto [storedFolder, name] = folderAndNameOf(settings_.ComparatorFile);
+    const std::string folder = storedFolder.value_or(JoinPath(dataFolder_, "Comparator"));
     auto chosen = ui.chooseOpenFile(kSelectComparatorTitle, name, folder, "*.txt;*.csv");
     if (!chosen) return {ErrorCode::Canceled, kCanceled};
     return LoadComparator(ui, *chosen);
